The words that --clock, --vbe, --video, --aspect and the on/off switches accept are spelled out in the parsing code and again in the error message for a wrong value. The defaults that --print-config reports for start, vbe, aspect and the switches are literal text, unconnected to the values a run really uses. A new word or a changed default can therefore leave a message or the report quietly wrong. Messages and reported defaults should follow from the same definitions the parser uses. Accepted values, message texts and today's --print-config output must stay exactly as they are.

The options with a fixed set of words are each handled by a chain of comparisons in `Apply`. The `Vbe` case compares `value` with `none`, `1.2`, `2.0` and `3.0`, assigns the matching `VbeLevel`, and otherwise calls `Bad` with a sentence that spells the same four words again. `Clock`, `Video` and `Aspect` have the same shape with two words each, and `SwitchValue` does it once more for `on` and `off`. Nothing ties the sentence to the comparisons, so a word added to one can be forgotten in the other, and the compiler has no reason to object.

The report has the same weakness on its other side. `DefaultText` returns `"2.0"` for `Vbe`, `"on"` for `Aspect`, `"off"` for the three switches and `"C:\\"` for `Start`, all as literals. The real defaults are member initialisers in the headers: `vbe` is `VbeLevel::V20`, `aspect` is true, `integer_scaling`, `fullscreen` and `watch` are false, and `start` is `C:\`. The texts are right today, but only because someone typed them to match. If a default changes in a header, `--print-config` goes on naming the old one, which is bad for an answer whose purpose is to say what is in force.

`DefaultText` already shows the better way in places. For `Video` it looks at `options_.video` and turns the value into a word, although the two words are again typed by hand there. Its comment says that it is asked about options that were not set, and after `Finish`, so the members of `options_` hold the defaults at that point. I can therefore read the members for the other options as well, provided there is a way from a value back to its word.

That suggests one small table for each set of words, pairing each word with the value it stands for. Three operations on such a table cover the needs: find the value of a word, list the words for a message, and find the word of a value. I write them as templates over the value type and the array size, because the tables hold `bool`, `ClockKind`, `VbeLevel` and `VideoKind`. The tables are `constexpr` arrays made with `std::to_array`, so they need no new include.

I considered adding the words to the rows of `kOptions`, so that one table describes an option completely. The rows would then need a common type for values of different enums, either integers with casts or a variant, and `Apply` would still need to know which member to store into. Separate typed tables keep the assignments in `Apply` plain and checked by the compiler. The switch over `Option` stays as well, since each option still has its own destination.

The message texts must not change, because existing tests probably compare some of them. The present sentences fortunately all have one form: a subject, the word "is", and the words separated by commas with "or" before the last. The subjects are "the clock", "the VBE level", "the video", "the aspect correction" and "a switch". So `ReadChoice` takes the subject as an argument and builds the rest from the table, and the order of the table rows becomes the order of the words in the message. A comment has to say so, because sorting a table would then change a text that users see.

Take `--vbe 4.0`. Under the present lines no comparison matches and `Bad` gets the literal, which gives `--vbe 4.0: the VBE level is none, 1.2, 2.0 or 3.0`. Under the new ones `ReadChoice` finds no row. `WordList` then starts with `none`, puts a comma before `1.2` and before `2.0`, and puts "or" before `3.0`, so the complete message is identical. With two rows the comma never occurs, and `--clock fast` still ends in `the clock is real or virtual`.

For the report, take a run where `vbe` is not set. The present code returns the literal `2.0`. The new code looks up `options_.machine.vbe`, which is `V20`, and finds the word `2.0`. If the header's default became `V30`, the report would say `3.0` without a change here. `Start` is simpler still: `options_.machine.start` is itself the text and holds `C:\` when no start was given, so I return the member.

The clock is the exception I leave as it is in `DefaultText`. Its default is no single word, because `options_.clock` stays unset and `ClockFor` decides by the kind of video. The sentence in parentheses describes that rule, and a table lookup has nothing to look up. The advice above the `Option` enum therefore has to say that `DefaultText` uses the table where the default is one of the words, not in every case.

Switches need care because a missing value means on. `SwitchValue` keeps that test first and consults the table only when a value was given. `--fullscreen` alone still gives true, while `--fullscreen=` passes an empty value that matches no row and is refused as it is now. `Aspect` uses the same on and off table but calls `ReadChoice` directly, since it has no form without a value. `Record` writes `on` for a switch given alone, and it can take that word from the table too, so the report and the parser agree on the spelling.

The options that name a file or folder repeat themselves in a similar way. `Input`, `TraceFrames` and `Record` each test for an empty value with the same message before calling `FromSource`, and `ScreenshotDir` does so with "a folder name". I move the test and the call into one helper, `NeededPath`, which takes the kind of name as an argument. The emptiness test has to stay ahead of `FromSource`, as an empty path must not first be turned into a folder. The screenshot folder is still joined to `env_.current_folder` afterwards.

Looking up a word for a value can in principle fail, if someone adds an enumerator and no row. At present the four tables cover every value of their types, so that path is not reached. I return an empty text there and do not throw, because `Parse` builds the in-force list after its try block, and an exception at that point would escape the parser. A blank value in the report is visible enough to lead to the missing row.

The end of `DefaultText` becomes simpler. Today its last line chooses between `(none)` and `off` by `takes_value`. With the three switches reading their own members, the options that can still arrive there are `Input`, `TraceFrames` and `Record`, which all read as `(none)`. The requests also break out of the switch, but `InForceList` probably skips them for lack of a configuration name, as the in-force list is documented to hold configuration names.

Tests should pin down what users can observe. One wrong value for each of the word options and for a switch should be compared with the whole message, including the order of the words. A parse without arguments should report `2.0` for `vbe`, `on` for `aspect`, `off` for the three switches and `C:\` for `start`. A better check still is to compare those entries with the members of `options` that come back, since that would catch any later divergence. Each accepted word should also still reach its value, and an empty value for `--input` and `--screenshot-dir` should still be refused with its own wording.

@@ -26,8 +26,10 @@
 namespace fs = std::filesystem;
 
 // A new option needs a value here, a row in kOptions with the count in the assertion below it, a
-// decision in FolderMaySet, a case in Apply and one in DefaultText. The values also serve as keys
-// of the map of settings in force.
+// decision in FolderMaySet, a case in Apply and one in DefaultText. One that takes one of a few
+// fixed words also needs a table of choices: Apply reads the value with it, and DefaultText names
+// the default with it where that is one of the words. The values also serve as keys of the map of
+// settings in force.
 enum class Option {
   Drive,
   Start,
@@ -106,6 +108,67 @@
 // as it was given, so a setting from a file shows no dashes.
 [[noreturn]] void Bad(std::string_view option, std::string_view value, std::string_view why) {
   throw BadOption{std::string(option) + " " + std::string(value) + ": " + std::string(why)};
+}
+
+// One word that an option takes as its value, and what the word stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// The message for a wrong value lists the words in the order they have here.
+// clang-format off
+constexpr auto kSwitchChoices = std::to_array<Choice<bool>>({
+    {"on", true},
+    {"off", false},
+});
+constexpr auto kClockChoices = std::to_array<Choice<vpc::ClockKind>>({
+    {"real", vpc::ClockKind::Real},
+    {"virtual", vpc::ClockKind::Virtual},
+});
+constexpr auto kVbeChoices = std::to_array<Choice<vpc::VbeLevel>>({
+    {"none", vpc::VbeLevel::None},
+    {"1.2", vpc::VbeLevel::V12},
+    {"2.0", vpc::VbeLevel::V20},
+    {"3.0", vpc::VbeLevel::V30},
+});
+constexpr auto kVideoChoices = std::to_array<Choice<VideoKind>>({
+    {"window", VideoKind::Window},
+    {"headless", VideoKind::Headless},
+});
+// clang-format on
+
+// The words of a table as a sentence names them: "none, 1.2, 2.0 or 3.0".
+template <typename T, size_t N>
+std::string WordList(const std::array<Choice<T>, N>& choices) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 == N ? " or " : ", ";
+    list += choices[i].word;
+  }
+  return list;
+}
+
+// What `value` stands for in the table. Any other word is a mistake, and the message says what
+// `subject` can be: "the clock" gives "the clock is real or virtual".
+template <typename T, size_t N>
+T ReadChoice(std::string_view option, std::string_view value,
+             const std::array<Choice<T>, N>& choices, std::string_view subject) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.word == value) return choice.value;
+  }
+  Bad(option, value, std::string(subject) + " is " + WordList(choices));
+}
+
+// The way back, for --print-config: the word that stands for `value`. The tables above have a word
+// for every value of their types; one left out would give an empty text.
+template <typename T, size_t N>
+std::string ChoiceWord(const std::array<Choice<T>, N>& choices, T value) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.value == value) return std::string(choice.word);
+  }
+  return {};
 }
 
 // The char8_t string tells std::filesystem that the bytes are UTF-8, whatever encoding it assumes
@@ -464,7 +527,7 @@
     const Option option = setting.info->option;
     std::string value = setting.value;
     // A switch given alone is reported as on; with a value it is reported as given.
-    if (!setting.info->takes_value) value = setting.has_value ? value : "on";
+    if (!setting.info->takes_value && !setting.has_value) value = ChoiceWord(kSwitchChoices, true);
     if (option == Option::Drive) {
       // Read before the value is moved into the map. The key is the upper-case letter, so d=games
       // and D=games share one entry, and the later one replaces the earlier.
@@ -500,10 +563,17 @@
     return std::string(home.begin(), home.end()) + std::string(value.substr(1));
   }
 
+  // The path of an option that cannot do without one. `what` completes the message for an empty
+  // value: "a file name" or "a folder name".
+  fs::path NeededPath(std::string_view name, std::string_view value, std::string_view what) const {
+    if (value.empty()) Bad(name, value, "needs " + std::string(what));
+    return FromSource(name, value);
+  }
+
   bool SwitchValue(std::string_view name, std::string_view value, bool has_value) const {
-    if (!has_value || value == "on") return true;
-    if (value == "off") return false;
-    Bad(name, value, "a switch is on or off");
+    // A switch given alone is on.
+    if (!has_value) return true;
+    return ReadChoice(name, value, kSwitchChoices, "a switch");
   }
 
   // Checks one value and stores it over what an earlier source set. A value may be stored before
@@ -526,42 +596,20 @@
         }
         break;
       case Option::Clock:
-        if (value == "real") {
-          // Without this option the clock stays unset, and ClockFor chooses by the kind of video.
-          options_.clock = vpc::ClockKind::Real;
-        } else if (value == "virtual") {
-          options_.clock = vpc::ClockKind::Virtual;
-        } else {
-          Bad(name, value, "the clock is real or virtual");
-        }
+        // Without this option the clock stays unset, and ClockFor chooses by the kind of video.
+        options_.clock = ReadChoice(name, value, kClockChoices, "the clock");
         break;
       case Option::Vbe:
-        if (value == "none") {
-          options_.machine.vbe = vpc::VbeLevel::None;
-        } else if (value == "1.2") {
-          options_.machine.vbe = vpc::VbeLevel::V12;
-        } else if (value == "2.0") {
-          options_.machine.vbe = vpc::VbeLevel::V20;
-        } else if (value == "3.0") {
-          options_.machine.vbe = vpc::VbeLevel::V30;
-        } else {
-          Bad(name, value, "the VBE level is none, 1.2, 2.0 or 3.0");
-        }
+        options_.machine.vbe = ReadChoice(name, value, kVbeChoices, "the VBE level");
         break;
       case Option::Video:
-        if (value == "window") {
-          options_.video = VideoKind::Window;
-        } else if (value == "headless") {
-          options_.video = VideoKind::Headless;
-        } else {
-          Bad(name, value, "the video is window or headless");
-        }
+        options_.video = ReadChoice(name, value, kVideoChoices, "the video");
         // Keeps Finish from choosing the video by whether a display is available.
         options_.video_given = true;
         break;
       case Option::Input:
-        if (value.empty()) Bad(name, value, "needs a file name");
-        options_.input = FromSource(name, value);  // main reads it before the run starts
+        // main reads it before the run starts.
+        options_.input = NeededPath(name, value, "a file name");
         break;
       case Option::MaxTicks: {
         const char* end = value.data() + value.size();
@@ -581,26 +629,19 @@
         options_.machine.dos_runner = ExpandHome(name, value);
         break;
       case Option::TraceFrames:
-        if (value.empty()) Bad(name, value, "needs a file name");
-        options_.trace_frames = FromSource(name, value);
+        options_.trace_frames = NeededPath(name, value, "a file name");
         break;
       case Option::Record:
-        if (value.empty()) Bad(name, value, "needs a file name");
-        options_.record = FromSource(name, value);
+        options_.record = NeededPath(name, value, "a file name");
         break;
       case Option::Watch:
         options_.watch = SwitchValue(name, value, has_value);
         break;
       case Option::Aspect:
-        // Unlike the switches this option requires a value, so it does not go through SwitchValue,
-        // where a missing value means on.
-        if (value == "on") {
-          options_.window.aspect = true;
-        } else if (value == "off") {
-          options_.window.aspect = false;
-        } else {
-          Bad(name, value, "the aspect correction is on or off");
-        }
+        // Takes the words of a switch but, unlike the switches, requires a value. So it does not
+        // go through SwitchValue, where a missing value means on.
+        options_.window.aspect =
+            ReadChoice(name, value, kSwitchChoices, "the aspect correction");
         break;
       case Option::IntegerScaling:
         options_.window.integer_scaling = SwitchValue(name, value, has_value);
@@ -619,8 +660,8 @@
         options_.window.fullscreen = SwitchValue(name, value, has_value);
         break;
       case Option::ScreenshotDir:
-        if (value.empty()) Bad(name, value, "needs a folder name");
-        options_.window.screenshot_folder = env_.current_folder / FromSource(name, value);
+        options_.window.screenshot_folder =
+            env_.current_folder / NeededPath(name, value, "a folder name");
         break;
       // Requests do not get here: ReadCommandLine leaves them out of the settings and FileSource
       // refuses them. The cases complete the switch.
@@ -731,21 +772,21 @@
   std::string DefaultText(const OptionInfo& info) const {
     switch (info.option) {
       case Option::Start:
-        return "C:\\";
+        return options_.machine.start;
       case Option::Time:
         return "(the host's)";
       case Option::Clock:
         return "(virtual when headless, real in a window)";
       case Option::Vbe:
-        return "2.0";
+        return ChoiceWord(kVbeChoices, options_.machine.vbe);
       case Option::Video:
-        return options_.video == VideoKind::Window ? "window" : "headless";
+        return ChoiceWord(kVideoChoices, options_.video);
       case Option::MaxTicks:
         return std::to_string(options_.max_ticks);
       case Option::DosRunner:
         return "(dosbox when it is on the path)";
       case Option::Aspect:
-        return "on";
+        return ChoiceWord(kSwitchChoices, options_.window.aspect);
       case Option::Scale:
         return std::to_string(options_.window.scale);
       case Option::ScreenshotDir:
@@ -759,12 +800,15 @@
       case Option::PrintConfig:
         break;
       case Option::IntegerScaling:
+        return ChoiceWord(kSwitchChoices, options_.window.integer_scaling);
       case Option::Fullscreen:
+        return ChoiceWord(kSwitchChoices, options_.window.fullscreen);
       case Option::Watch:
-        return "off";
-    }
-    // Reached by the options that name a file and have no default, which read as (none).
-    return info.takes_value ? "(none)" : "off";
+        return ChoiceWord(kSwitchChoices, options_.watch);
+    }
+    // Reached by the options that name a file and have no default. Drives and requests, which
+    // leave the switch as well, are not asked about.
+    return "(none)";
   }
 
   const HostEnvironment& env_;
